The LeDocEx tests say too little about readings that go wrong. They do not cover a failure while documents travel in chunks, a position nobody stored, a failure that follows a success status, or which of two different success statuses is returned. They also do not check that the silent connection shows no box on a failure, or that a refused call leaves the caller's document at its position. Please pin these outcomes down. Callers rely on the returned result and on each document's position to know what was read, so a regression there should fail a test.

The tests around SuccessStatusOfACallIsKept and CountWithoutArraysIsRefused check the result of a bad or unusual reading, but they accept several wrong implementations of LeDocEx. The header promises more than they check. The first failure ends the reading and is returned, objects of later calls stay as they were, and otherwise the answer is S_OK or the first other success status. My aim is to test those promises where a plausible mistake would pass today.

The clearest gap is the success status. The present test answers the calls with S_OK and then S_FALSE, and expects S_FALSE. An implementation that keeps the first status other than S_OK gives S_FALSE, and so does one that keeps the last, so the test cannot tell them apart. With the answers 0x00040001 and then S_FALSE, the first rule gives 0x00040001 and the second gives S_FALSE. I therefore need a second success value, and kOutroSucesso provides it. It is built with MakeHResult, and its top bit is clear, so it does not count as a failure.

The same test says nothing about a failure after a status has been remembered. With S_FALSE and then E_NOTIMPL, the reading must return E_NOTIMPL after two calls. A loop that returned the remembered status would hide the failure behind a success code, and the present lines would not notice. Both new cases fit in the existing test, because they ask the same question about how the results of several calls combine. The stand-in picks its answer by the number of reads recorded so far, so I clear leituras before each case. Otherwise the new answers would be skipped.

The second gap is a failure while contents are left out. Each call then carries up to kLote documents, so a failure concerns a whole range of objects and not just one. I read 2 * kLote + 1 documents with kSemConteudo and let the second call fail. The first kLote objects must hold their positions, the next kLote must stay at 0, and the last one must keep the 77 it had before. Exactly two reads must have been made. A wrong offset or a loop that goes on after the failure breaks at least one of these checks. I print the index with the position check, because a bare mismatch among that many documents would be hard to locate.

That test goes through the fixture's Le, which uses the silent connection. The plain connection's behaviour already has a check just above, which expects one box. The silent one is the natural counterpart: it must return E_NOTIMPL and leave caixas_.boxes empty. Reusing Le also keeps the preset 77, since the vector already has the size that Le gives it.

The third gap is a position nobody stored. Scripted answers fail a call before any record is filled, whereas the stand-in discovers a missing position partway through and returns kFimDeArquivo. I ask for three positions, store only the first and the last, and leave the contents out, so one call covers all three. The result must be kFimDeArquivo, with one read made and every position still 0, including that of the first document, whose record was filled before the failure. I do not check what that record holds, because callers should judge by the position and the result.

For refused calls, the present lines expect E_POINTER when one of the two arrays is missing. I add the case where both are missing. I also give doc position 77 beforehand and check it afterwards, because a refusal that reset the caller's object would go unnoticed today. The silent connection must show no box here either. I leave out whether the plain connection shows this refusal, since the header does not say so clearly enough to fix it in a test.

I considered turning the failure test into a table over flags and answers. The cases differ in what they expect of each object, though, so the table would need several columns that most rows leave unused. Separate tests name the broken promise directly. These expectations follow from the header's contract and the stand-in's code, so no production code should have to change.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kLote = CConexaoGedSrv::kQtdPorLeitura;
 constexpr std::uint32_t kSemConteudo = 0x08;
+// A success status other than S_FALSE, to tell which of two statuses a reading returns.
+constexpr HRESULT kOutroSucesso = platform::MakeHResult(0x00040001u);
 
 // Positions that no off-by-one can confuse: distinct, not consecutive, not starting at 1.
 std::vector<std::uint32_t> Posicoes(std::uint32_t qtd) {
@@ -107,8 +109,12 @@
     conexao.SetInterface(&servidor_);
     const std::uint32_t posicao = 4;
     CQDDoc doc;
+    doc.SetPosicao(77);
     EXPECT_EQ(conexao.LeDocEx(1, nullptr, &doc, 0), platform::E_POINTER);
     EXPECT_EQ(conexao.LeDocEx(1, &posicao, nullptr, 0), platform::E_POINTER);
+    EXPECT_EQ(conexao.LeDocEx(1, nullptr, nullptr, 0), platform::E_POINTER);
+    EXPECT_EQ(doc.GetPosicao(), 77u);
+    EXPECT_TRUE(caixas_.boxes.empty());
     EXPECT_TRUE(servidor_.calls.empty());
 }
 
@@ -132,6 +138,34 @@
     EXPECT_EQ(caixas_.boxes.size(), 1u);
 }
 
+// The same when each call carries a chunk: the chunk before the failing one is read, the failing
+// one gets no positions, the later one stays as it was; the silent connection shows nothing.
+TEST_F(LeDocEx, FailedChunkEndsTheReadingSilently) {
+    const std::vector<std::uint32_t> posicoes = Posicoes(2 * kLote + 1);
+    base_.PreencheAPartirDe(posicoes);
+    base_.respostas = {platform::S_OK, platform::E_NOTIMPL};
+    std::vector<CQDDoc> docs(posicoes.size());
+    docs.back().SetPosicao(77);
+
+    EXPECT_EQ(Le(posicoes, docs, kSemConteudo), platform::E_NOTIMPL);
+    EXPECT_EQ(base_.leituras.size(), 2u);
+    for (std::size_t i = 0; i < 2 * kLote; ++i) {
+        EXPECT_EQ(docs[i].GetPosicao(), i < kLote ? posicoes[i] : 0u) << "document " << i;
+    }
+    EXPECT_EQ(docs.back().GetPosicao(), 77u);
+    EXPECT_TRUE(caixas_.boxes.empty());
+}
+
+// A position nobody stored fails the whole call that asks for it, with the server's own result.
+TEST_F(LeDocEx, MissingPositionFailsItsCall) {
+    const std::vector<std::uint32_t> posicoes = Posicoes(3);
+    base_.PreencheAPartirDe({posicoes[0], posicoes[2]});
+    std::vector<CQDDoc> docs;
+    EXPECT_EQ(Le(posicoes, docs, kSemConteudo), DocsFalsos::kFimDeArquivo);
+    EXPECT_EQ(base_.leituras.size(), 1u);
+    for (const CQDDoc& doc : docs) EXPECT_EQ(doc.GetPosicao(), 0u);
+}
+
 // A success status of one call is not lost behind the S_OK of the others.
 TEST_F(LeDocEx, SuccessStatusOfACallIsKept) {
     const std::vector<std::uint32_t> posicoes = Posicoes(3);
@@ -141,6 +175,18 @@
     EXPECT_EQ(Le(posicoes, docs, 0), platform::S_FALSE);
     EXPECT_EQ(base_.leituras.size(), 3u);
     EXPECT_EQ(docs.back().GetPosicao(), posicoes.back());
+
+    // Of two different statuses the first is returned.
+    base_.leituras.clear();
+    base_.respostas = {kOutroSucesso, platform::S_FALSE};
+    EXPECT_EQ(Le(posicoes, docs, 0), kOutroSucesso);
+    EXPECT_EQ(base_.leituras.size(), 3u);
+
+    // A failure is not hidden by the status of an earlier call.
+    base_.leituras.clear();
+    base_.respostas = {platform::S_FALSE, platform::E_NOTIMPL};
+    EXPECT_EQ(Le(posicoes, docs, 0), platform::E_NOTIMPL);
+    EXPECT_EQ(base_.leituras.size(), 2u);
 }
 
 // Through the proxy, two contents that together outgrow one message each come back whole in a
